When the row progress callback throws on the final total, writeSpreadsheet throws too, although the finished file has already replaced the target. The caller is told that the export failed, while the header promises that a throw leaves the target unchanged. Once the file is in place, such a failure should only be logged as a warning naming the file, and the export should return normally.

The last step inside the outer try block sends the total to the progress callback, and it runs after temporary.commit(). By then the target holds the new file, yet whatever the callback throws still leaves writeSpreadsheet. A files::FileError is even caught by the handler below and rethrown as SpreadsheetError, so it looks exactly like a failed commit. The public header says that writeSpreadsheet throws with the target unchanged, and this late report is a point where that promise breaks.

Take an export of three rows whose callback throws std::runtime_error("closed") when it receives 3. Today the file is renamed into place, the callback throws, and the caller gets the runtime_error for an export that succeeded. If the callback throws a files::FileError instead, the caller gets a SpreadsheetError with the same message. With the new code both cases return normally, the file stays in place, and a warning names the path and the callback's own text.

Sending the total before the commit would also keep the promise, because a throw would then leave the old file alone. However, the existing comment states that the total stands for a file in place, and a commit that failed afterwards would make the report false. I therefore keep the order and contain the failure instead. The report moves below the FileError handler, so that handler covers the export only and the callback gets its own try block. This works because counted and progress are declared ahead of the outer try. A failed write or commit still leaves the function before the report is reached, so no total is sent for it.

Dropping the exception silently would hide a broken callback, so I log it with qWarning. A std::exception contributes its what() text, read as UTF-8, which is how FileError and SpreadsheetError store their messages. A callback is arbitrary code and may throw something else, so a second handler logs the path without a cause. One side effect is that temporary is destroyed before the callback runs rather than after it, which should be harmless because the file is already committed. Reports made while rows are still being written probably pass through the counting wrapper, and I leave them alone: a throw there comes before the commit and can still stop the export with the target untouched.

The description at the top of the file says that exceptions other than file errors pass through, so it needs to state this exception to the rule. A test should install a callback that throws on the total of a short export, then check that writeSpreadsheet does not throw and that the target exists. It should run once with a std::runtime_error and once with a files::FileError, since these take different routes today. A third case with a thrown int would pin down the second handler.

@@ -3,12 +3,15 @@
  * a temporary path and commits that path once the writer returns; an exception on the way skips
  * the commit. With a progress callback installed, the rows reach the writer through a counting
  * wrapper. File errors leave as SpreadsheetError, while other exceptions, such as the source's
- * own, pass through.
+ * own, pass through. Once the file is in place the export has succeeded: a progress callback that
+ * throws on the final total is logged, not passed on.
  */
 #include "platform/spreadsheet/spreadsheet.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <exception>
 
 #include "platform/files/atomic_file.h"
 #include "platform/spreadsheet/writers.h"
@@ -123,12 +126,22 @@
             throw SpreadsheetError(message);
         }
         temporary.commit();
-        // Sent after the commit, so the total stands for a file in place; it repeats the last
-        // report when the count is a nonzero multiple of 1000.
-        if (counted)
-            progress(counted->count());
     } catch (const files::FileError& e) {
         throw SpreadsheetError(e.message());
+    }
+    // Sent after the commit, so the total stands for a file in place; it repeats the last
+    // report when the count is a nonzero multiple of 1000.
+    if (counted) {
+        // An exception from here would tell the caller that the target is unchanged, which is no
+        // longer true.
+        try {
+            progress(counted->count());
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("Row progress failed after \"%1\" was written: %2")
+                                        .arg(path, QString::fromUtf8(e.what()));
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Row progress failed after \"%1\" was written").arg(path);
+        }
     }
 }
 
